The tests for exclusive clips leave two walk hint situations uncovered: two exclusive clips that overlap, and a player whose `walk_hints_enabled` option is off or is switched while a clip plays. A mistake there could bring the hints back over a running clip or ignore the player's choice. Please cover both, checking hint visibility during the clips and after the last one ends.

Walk hints have a simple contract: `video_helpers::walkHintsShown()` is true while the option `walk_hints_enabled` is 1 and no exclusive clip plays. The clips are counted in `exclusive_clips`, and the helper's state also remembers in `saved_walk_hints` whether hints were shown when the first clip began. A count and a saved flag tend to go wrong in two places: when a second clip starts before the first has ended, and when the option no longer matches what was saved. Neither situation has a check for the hints today, so I want one test for each.

For the overlap I start "Hall/film" at 0 s and "Hall/both" at 1 s. Both last 2 s in the fixture's media list, so they end at 2 s and 3 s. At 2.5 s the first clip is over and the second still plays, so `exclusive_clips` should be 1 and the hints should be hidden. At 3.5 s both are over and the hints should be shown. If the end of any clip restored the hints, `walkHintsShown()` would be true at 2.5 s; no present check would notice, while the new one fails there. I check the count as well as the visibility, because a wrong count is the likeliest cause and the failure then points straight at it.

For the option I use a small table with its value before the clip and its value during the clip, covering all four combinations of 0 and 1. With 1 before and 0 during, the hints are visible at first, hidden during the clip and still hidden after it, because the player has turned them off. With 0 before and 1 during, they are hidden at first and visible at the end. These two rows separate the live option from the saved flag: code that answered from `saved_walk_hints` would get both wrong, while the two rows with an unchanged option would still pass. In every row the hints must stay hidden while the clip plays, even right after the option is set to 1. Each row waits 2.2 s, just past the clip's end, so the next row starts with no exclusive clip playing.

`exclusiveVideoObject` takes its table by reference, so each call needs a named table first. The new tests only care about which clip plays, so I add a short fixture helper, `playExclusive`, next to `make`. I considered widening `make` with a flag, but it returns the object from `smartVideoObject`, and mixing the two calls would blur what each test exercises.

I leave two things out of these tests. Whether the scene lock survives an overlap is a separate question, and its exact rule still has to be checked. The walk icons have their own fading, so I judge only the hint state here. No program code has to change, since the expectations follow from the documented rule.

@@ -42,6 +42,12 @@
     // Takes the table by value because `smartVideoObject` edits the one it is given; the caller's
     // copy stays as it was.
     platform::ObjectRef make(Table params) { return smartVideoObject(params); }
+    // Starts an exclusive clip for the tests that need nothing but its name; the helper wants a
+    // table it may edit.
+    void playExclusive(const std::string& video) {
+        Table params{{"video", video}};
+        exclusiveVideoObject(params);
+    }
     // Gives the name the object ended up with, or "(none)" for the empty reference that
     // `allow_nil` permits.
     std::string clipOf(Table params) {
@@ -158,6 +164,36 @@
     EXPECT_FALSE(platform().scenes.isLocked()) << "no clip leaves no lock";
 }
 
+// The first clip plays from 0 to 2 s and the second from 1 to 3 s.
+TEST_F(VideoHelpers, OverlappingExclusiveClipsHideTheWalkHintsUntilTheLastOneEnds) {
+    platform().variables.set("walk_hints_enabled", 1);
+    playExclusive("Hall/film");
+    advance(1);
+    playExclusive("Hall/both");
+    advance(1.5);
+    EXPECT_EQ(video_helpers::state().exclusive_clips, 1);
+    EXPECT_FALSE(video_helpers::walkHintsShown()) << "the second clip still plays";
+    advance(1);
+    EXPECT_TRUE(video_helpers::walkHintsShown());
+}
+
+// After the clip the option counts as it stands then, not as it stood when the clip began.
+TEST_F(VideoHelpers, TheWalkHintsFollowTheOptionOnceTheExclusiveClipIsOver) {
+    struct Case {
+        int before, during;  // the option's value before the clip and while it plays
+    };
+    const Case cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        platform().variables.set("walk_hints_enabled", c.before);
+        EXPECT_EQ(video_helpers::walkHintsShown(), c.before == 1) << c.before << " " << c.during;
+        playExclusive("Hall/film");
+        platform().variables.set("walk_hints_enabled", c.during);
+        EXPECT_FALSE(video_helpers::walkHintsShown()) << c.before << " " << c.during;
+        advance(2.2);
+        EXPECT_EQ(video_helpers::walkHintsShown(), c.during == 1) << c.before << " " << c.during;
+    }
+}
+
 TEST_F(VideoHelpers, AnExclusiveClipClearsTheScreenAndBringsTheWalkIconsBackAtItsEnd) {
     // The file's name carries the notification's kind, "newDiaryEntry", which the test shows
     // below.
